The text layout tests treat all characters as equally wide, and the test that counts measurements uses one-byte characters only. A layout that counted characters or bytes instead of adding up real widths could pass them, although the fonts we draw with are proportional. Please cover lines made of narrow, wide and zero-width characters, and check that a character of several bytes is measured once. The public decoding of UTF-8 should also be tested directly, for characters of one to four bytes and for broken bytes. The existing checks must stay as strict as they are.

The helper `wrapped` passes `TextLayout::lines` a lambda that returns 10 for whatever character it is given. With that lambda, the width of a line is always ten times its number of characters. A layout that ignored the individual advances and multiplied a count by one fixed width would therefore produce the same lines. `LayoutMeasuresEachCharacterOnce` has a similar limit: its lambda always returns 8, and its text is built from ASCII words and a run of `x`.

In that second test, the expected number of calls is `text.size()`, which is a number of bytes. For ASCII, bytes and characters are the same number, so the check cannot tell a layout that measures characters from one that measures bytes. The header promises that each character is measured once, and the promise matters most for Chinese, Japanese and Korean text, where a character usually takes three bytes. The test should state its expectation in characters.

I give `wrapped` a third parameter of type `TextLayout::Advance`, whose default is the same 10-pixel lambda. Calls with two arguments then keep their meaning, and the existing table does not have to change. A second helper would repeat the loop that turns byte ranges into strings. Adding an advance to each row of the existing table would make every row longer for the sake of a few cases. A separate table with one advance function for all its rows is easier to read.

That function gives `i` 5 pixels, `W` 20, an ideograph 20, the combining acute accent 0, and anything else 10. Take "WW iiii ii" in a box of 50. At 10 pixels per character it wraps to "WW", "iiii" and "ii", because "iiii ii" would need 70 pixels. With the new widths, "WW" and the blank fill exactly 50, so the first `i` overflows and the line ends at the blank. The rest takes 20 + 10 + 10 = 40 pixels and stays on one line, which gives "WW" and "iiii ii". This case also shows whether the width of the finished line is wrongly carried over into the next one.

The other rows follow from the rules in the header: break at the last blank that keeps the line within the box, otherwise inside a word that is too wide. "iiiiii WW" in 30 fills the first line exactly and then has to split "WW", since two of them need 40. The zero-width accent pins down that a mark stays with its letter even when the letter alone already fills a 10-pixel box. I leave out negative advances, because the header says nothing about them.

`TextLayout::decode` is public, and its contract is precise: it returns the character at `i`, moves `i` to the byte after it, and reads bytes that are no UTF-8 as U+FFFD one at a time. A direct test walks a string until `i` reaches its size and compares the whole sequence, so a wrong step shows up as well as a wrong value. For example, the bytes E9 80 followed by `a` must give U+FFFD, U+FFFD and 0x61, whereas a decoder that swallowed the broken sequence as one unit would give only two values. I avoid overlong forms and surrogates, because whether they count as UTF-8 here would have to be checked in the implementation first.

The test stores the decoded characters as `unsigned` instead of `char32_t`. Printing `char32_t` through a stream is deleted in C++20, and an older GoogleTest might stumble over it when it formats a failure. Some string literals are split before a letter such as `a` or `e`, because a hexadecimal escape would otherwise absorb that letter as another digit.

For the measurement count, I take the size of the ASCII text as the number of characters so far, then append 1000 ideographs and add 1000 to the expected count. They add 3000 bytes, so a layout that measured each byte would make 2000 calls too many. The comparison remains an exact equality for all three widths, and the check that the last line ends at `text.size()` stays in bytes, as `Line` defines it. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/sdl/TextLayout.h"
 #include "runtime/sdl/TextPainter.h"
@@ -27,10 +30,11 @@
 
 using rt::sdl::TextLayout;
 
-// The lines of a text as texts, every character 10 pixels wide.
-std::vector<std::string> wrapped(const std::string& text, int width) {
+// The lines of a text as texts, every character 10 pixels wide unless `advance` says otherwise.
+std::vector<std::string> wrapped(const std::string& text, int width,
+                                 const TextLayout::Advance& advance = [](char32_t) { return 10; }) {
     std::vector<std::string> out;
-    for (auto& l : TextLayout::lines(text, width, [](char32_t) { return 10; }))
+    for (auto& l : TextLayout::lines(text, width, advance))
         out.push_back(text.substr(l.begin, l.end - l.begin));
     return out;
 }
@@ -62,16 +66,57 @@
     for (auto& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
 }
 
+// A line is as wide as its own characters, not as their number.
+TEST(SdlText, LinesAddUpTheWidthOfEachCharacter) {
+    auto advance = [](char32_t c) {
+        if (c == 'i') return 5;
+        if (c == 0x301) return 0;  // combining acute accent
+        return c == 'W' || c >= 0x4E00 ? 20 : 10;
+    };
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ii ii WW", 40, {"ii ii", "WW"}},
+        {"WW iiii ii", 50, {"WW", "iiii ii"}},  // the new line starts from its own width
+        {"iiiiii WW", 30, {"iiiiii", "W", "W"}},
+        {"ab\xE9\x80\x83\xE5\x87\xBA", 40, {"ab\xE9\x80\x83", "\xE5\x87\xBA"}},
+        {"e\xCC\x81" "e\xCC\x81", 10, {"e\xCC\x81", "e\xCC\x81"}},  // the accent stays with its letter
+    };
+    for (auto& c : cases) EXPECT_EQ(wrapped(c.text, c.width, advance), c.lines) << '"' << c.text << "\" in " << c.width;
+}
+
+TEST(SdlText, DecodeReadsCharactersAndBrokenBytesOneByOne) {
+    struct Case {
+        std::string text;
+        std::vector<unsigned> characters;
+    } cases[] = {
+        {"a\xC3\xA7\xE2\x82\xAC", {0x61, 0xE7, 0x20AC}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\x80" "a", {0xFFFD, 0x61}},              // a continuation byte alone
+        {"\xE9\x80" "a", {0xFFFD, 0xFFFD, 0x61}},  // a character cut short
+        {"\xE9\x80", {0xFFFD, 0xFFFD}},
+    };
+    for (auto& c : cases) {
+        std::vector<unsigned> read;
+        for (size_t i = 0; i < c.text.size();) read.push_back(static_cast<unsigned>(TextLayout::decode(c.text, i)));
+        EXPECT_EQ(read, c.characters) << c.text;
+    }
+}
+
 // Each character is measured once, however long the text and however it
 // wraps: the layout's cost grows with the text and no faster.
 TEST(SdlText, LayoutMeasuresEachCharacterOnce) {
     std::string text;
     for (int i = 0; text.size() < 1'000'000; ++i) text += i % 7 ? "word " : "longerwordthanthebox ";
     text += std::string(50'000, 'x');  // one word wider than the box many times over
+    long characters = static_cast<long>(text.size()) + 1000;
+    for (int i = 0; i < 1000; ++i) text += "\xE9\x80\x83";  // three bytes, one character
     for (int width : {0, 40, 300}) {
         long calls = 0;
         auto lines = TextLayout::lines(text, width, [&calls](char32_t) { return ++calls, 8; });
-        EXPECT_EQ(calls, static_cast<long>(text.size())) << width;
+        EXPECT_EQ(calls, characters) << width;
         EXPECT_EQ(lines.back().end, text.size());
     }
 }
